The preloaded test helper should answer every message box with OK and report the status once the run is over, but it can miss on both counts. If closing the window brings up a message box, or if answering one box leads straight to another, the second box is never answered and the child process hangs. The helper can also write the status and close the window while the run is still going, if "Start verification" is still enabled at that moment. Please make it answer such boxes, writing a "box:" line once for each, and report the status only after the click has returned.

The helper is driven by one repeating timer, `poll`. Its handler looks for an active modal `QMessageBox`, and otherwise for a visible window whose start button is enabled. The comment in the handler already states the constraint that matters here: a timer does not fire inside itself. The start click respects that constraint because it comes from a `QTimer::singleShot`, so `poll` keeps ticking in the event loops of the run. The other two actions that can lead into program code, answering a box and closing the window, do not respect it.

Closing is the clearest case. The handler calls `poll->stop()`, writes the status and then calls `window->close()` directly. If the window's close handling asks a question in a message box, that box runs an event loop inside `close()`. Nothing can answer it, because `poll` is stopped, and even a running `poll` could not fire from within its own handler. Suppose the status is "Done" and the box says "Quit?". The present code writes "status: Done" and then waits forever. With the new code the output is "status: Done" followed by "box: Quit?", and the close goes on after the OK. Whether the window asks anything on closing today still has to be checked, but the helper promises to answer every box, so it should not depend on that.

Answering has the same weakness in a smaller form. `ok->click()` runs inside the `poll` handler. For a box shown with `exec()` this is harmless, since the click only ends that loop and the handler returns. If a slot connected to the box or its button shows a second box in a nested loop, however, `poll` is still busy with the first one and the second stays up.

The third fault is about when the run counts as over. `stage` becomes `Clicked` before `QTest::mouseClick` is called, although the comment beside the call says that it returns once the run is over. From then on, the only sign that the run is still going is that the start button is disabled. If the run enters an event loop while the button is still enabled, the next tick finds `stage == Clicked` and `start->isEnabled()` true, so it writes an early status and closes the window in the middle of the run. I set `stage` to `Clicked` after the call instead. The same tick then sees `Clicking` and skips the window, while boxes are still answered because that check comes first.

For the close and the answers I use the device the click already uses, a single-shot timer with the target widget as its context. Leaving `poll` running and calling `close()` directly would not help, because the handler would still be active. A second polling timer only for closing would duplicate the box handling. With single shots, the `poll` handler always returns quickly and one piece of code sees all the boxes.

Keeping `poll` alive means the window must not be reported twice. A new `Closing` stage, set before the status is written, makes later ticks skip the window even if it is still visible behind a question or refuses to close. The handler then no longer needs `poll`, so the lambda captures nothing.

Deferring the answer creates a small gap in which `poll` may fire again while the box is still visible, and that would write its text twice. I therefore remember the box in a static `QPointer` and announce no box while that pointer is set. The shot clears it before it answers, so a box that appears inside the answer is picked up by the next tick. If the box is destroyed before its shot fires, the context object cancels the shot and the `QPointer` becomes null, so later boxes are not blocked. Should another box appear in the gap, it simply waits until the first has had its answer.

The choice of answer stays the same: OK if the box has that button, and `reject()` otherwise. I move it into a small function so that the deferred lambda stays short. The output format does not change either, but a "box:" line can now follow the "status:" line when closing brings up a box, so the header comment should say so.

A test should use a window that asks for confirmation in its close handling, and expect one status line, then one box line, then a normal exit. A second case should let the start handler spin an event loop before it disables the button, and check that the status is the final one. A third should open a box from the slot of another box and expect each text exactly once.

@@ -2,13 +2,15 @@
 // child process to see how one run ends: clicks "Start verification" once the
 // window shows, answers every message box with OK after writing "box: TEXT" on
 // standard output, and once the run is over writes "status: TEXT" (the status
-// label) and closes the window, so that the program ends as after "Exit". The
+// label) and closes the window, so that the program ends as after "Exit"; a box
+// that comes up on closing is answered in the same way, after the status. The
 // programs the window starts (the mount commands) do not inherit it.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -34,40 +36,55 @@
     return label ? label->text() : QStringLiteral("<no status label>");
 }
 
+// Clicks OK, or rejects a box that has no such button. What the program does
+// next may go on inside this call, in event loops of its own.
+void answer(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
 void tellRunOnceShown()
 {
     unsetenv("LD_PRELOAD");
     auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        // The run goes on inside the click, in event loops of its own; the click
+    QObject::connect(poll, &QTimer::timeout, [] {
+        // The run goes on inside the click, in event loops of its own, and more
+        // boxes may come up inside an answer or the closing. Each of the three
         // comes from a timer of its own, as a timer does not fire inside itself.
-        enum { Waiting, Clicking, Clicked };
+        enum { Waiting, Clicking, Clicked, Closing };
         static int stage = Waiting;
+        static QPointer<QMessageBox> answering; // told, its answer is on the way
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box->isVisible()) {
+            if (box->isVisible() && !answering) {
                 tell("box", box->text());
-                if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    box->reject();
+                answering = box;
+                QTimer::singleShot(0, box, [box] {
+                    answering.clear(); // first, for the boxes inside the answer
+                    answer(box);
+                });
             }
             return;
         }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *start = window->findChild<QToolButton *>(QStringLiteral("startToolButton"));
-            if (!window->isVisible() || !start || !start->isEnabled() || stage == Clicking)
+            if (!window->isVisible() || !start || !start->isEnabled()
+                || stage == Clicking || stage == Closing)
                 continue;
             if (stage == Waiting) {
                 stage = Clicking;
                 QTimer::singleShot(0, start, [start] {
+                    QTest::mouseClick(start, Qt::LeftButton); // returns once the run is over
                     stage = Clicked;
-                    QTest::mouseClick(start, Qt::LeftButton); // returns once the run is over
                 });
                 return;
             }
-            poll->stop();
+            stage = Closing;
             tell("status", statusText(window));
-            window->close();
+            // The poll goes on, for a box that the closing may bring up.
+            QTimer::singleShot(0, window, [window] { window->close(); });
             return;
         }
     });
